The feeds optimization data keeps one pair of previous limits, but that pair can end up mixing the two ranges. After a switch from percent to constant limits it still holds the percent pair. The next accepted limit then replaces only one half, so a constant lower limit can sit beside a percent upper limit. Both previous limits should always come from the same range. Once a new range type is written, they should be the limits the data holds for that range. After an accepted limit, they should be the edited limit and its partner. Refused writes should leave them alone.

The data has room for one previous lower limit and one previous upper limit, although the limits themselves exist twice, as percentages and as constants. Seed respects that: it reads the range type in force, picks the matching row of m_accepted and sets both previous values from it. Right after Seed, the previous pair is therefore two limits of one range.

Two later steps break this. The first is the write of the range type, which both feeds dialogs make through WriteOptimizationSetting with operation 6. At present that function simply returns what WrittenOrShowingHeld answers. A range type that the data has taken therefore leaves the previous pair as it was, and that pair still belongs to the range the user has just left.

The second step is the end of Update. Once a limit is accepted, it calls either SetPrevLowerLimitValue or SetPrevUpperLimitValue, depending on edit.lower, and leaves the other half alone. That is harmless only while the other half already belongs to the same range. After a range switch it does not, and the same happens if a limit is edited in a range that is not in force.

Take percent limits of 50 and 150 and constant limits of 100 and 2000, with the percent range in force. Seed sets the previous pair to 50 and 150. The user switches to the constant range, and the pair stays at 50 and 150. The user then enters 300 as the constant lower limit, which is accepted because 300 is below 2000. The present lines set only the lower half, so the data holds 300 and 150: a pair nobody entered, with its lower limit above its upper limit.

With the new lines, the same steps give a pair that makes sense throughout. When the data takes the constant range, the previous pair becomes 100 and 2000. When 300 is accepted, it becomes 300 and 2000. If the user then switches back to percent without touching those limits, the pair becomes 50 and 150 again.

I want a single way to set the pair, so that no place can set half of it. A small LimitPair and a SetPreviousLimits helper do that, and Seed, Update and the range write all use them. The helper sets the lower value first and the upper second, which is the order Seed already uses. Seed's result does not change; it only hands its two accepted values over together.

For the range write, I take the limits from the data and not from m_accepted. WriteOptimizationSetting is a free function and knows nothing of a FeedsLimits object, and giving it one would change a signature that both dialogs call. The data is a sound source, because Update records a limit as accepted only after the data has taken it. HeldLimits reads the range type after the write, so it returns the pair of the range now in force.

Calling Seed again after a range switch would be another option, but that would be up to each dialog, and Seed would also replace all four accepted limits with whatever the fields show at that moment. Updating the previous pair where the range type is written covers both dialogs without asking either of them to remember anything. It does mean that callers of operation 6 now see the data's previous limits change, which is the intended difference.

In Update I pass on lower and upper, the two values the edit was checked with. I considered skipping the previous pair when the edited range is not the one in force, but then an accepted limit would no longer reach the data's previous values, as it does today. With percent in force and 300 accepted as the constant lower limit, the pair becomes 300 and 2000, the constant pair. It is not the range in force, but it is one range, and its lower half is the same 300 the present lines store.

The refusal paths need care. If the data refuses the range type, taken is false and the previous pair is not touched, which is right because the old range is still in force. If the write raises, the exception leaves the function before the new lines run. In Update, a limit the data does not take still returns before accepted or the previous pair is set. Without data, Update still records the accepted value only within the dialog.

A few details follow from this. The range type code is now compared in two places, so it gets a name, RangeTypeOperation, which HeldSetting uses too; its value stays 6. The other operation codes keep their numbers, since nothing here depends on them. The test for the constant range also moves into one helper, because Seed and HeldLimits must agree on it. Choosing the range that is already in force just sets the pair to that range's held limits again. The comment at the top should also say that the previous pair belongs to one range, because that rule now spans three functions.

A test should walk through the example: seed in the percent range, write the constant range and expect previous limits of 100 and 2000, then accept 300 as the lower limit and expect 300 and 2000. It should repeat this with an upper limit, and with a limit of the range not in force. It should also have the data refuse operation 6 and check that the previous pair is still the percent one. Finally, a refused limit write should leave both previous values as they were.

@@ -3,6 +3,10 @@
  * once as constants. Seed records what the fields show as the accepted values, and must run before
  * Update, which falls back on them. Update takes one edited field per call, checks it against its
  * partner, writes it through WriteOptimizationSetting and only then records it as accepted.
+ *
+ * The data has room for one previous pair only. Its two halves must come from the same range, so
+ * they are always set together: by Seed, by Update for the edited pair, and by
+ * WriteOptimizationSetting when the data has taken a range type.
  */
 #include "operations/CamUI_FeedsLimits.hxx"
 
@@ -33,6 +37,35 @@
     int operation;
 };
 
+// Code of the journalled write that changes which of the two ranges is in force.
+constexpr int RangeTypeOperation = 6;
+
+// The lower and upper limit of one range.
+struct LimitPair {
+    double lower;
+    double upper;
+};
+
+bool InConstantRange(const Velkor::CamBuilder::FeedsOptimizationData& data)
+{
+    return data.GetRangeType() == Velkor::CamBuilder::FeedsOptimizationData::ConstantRange;
+}
+
+// The limits the data holds for the range type in force.
+LimitPair HeldLimits(const Velkor::CamBuilder::FeedsOptimizationData& data)
+{
+    if (InConstantRange(data))
+        return {data.GetConstantLowerLimit(), data.GetConstantUpperLimit()};
+    return {data.GetPercentLowerLimit(), data.GetPercentUpperLimit()};
+}
+
+// Sets both previous limits at once, so that a percentage never stands beside a constant.
+void SetPreviousLimits(Velkor::CamBuilder::FeedsOptimizationData& data, const LimitPair& limits)
+{
+    data.SetPrevLowerLimitValue(limits.lower);
+    data.SetPrevUpperLimitValue(limits.upper);
+}
+
 // What the data holds for the setting written by `operation`.
 double HeldSetting(const Velkor::CamBuilder::FeedsOptimizationData& data, int operation)
 {
@@ -41,7 +74,7 @@
         return data.GetNominalStepover();
     case 4:
         return data.GetNominalDepthPerCut();
-    case 6:
+    case RangeTypeOperation:
         return data.GetRangeType();
     case 8:
         return data.GetPercentLowerLimit();
@@ -69,7 +102,7 @@
     auto* number = dynamic_cast<Velkor::UICOMP_double*>(widget);
     if (!data || (!choice && !number))
         return false;
-    return WrittenOrShowingHeld(
+    const bool taken = WrittenOrShowingHeld(
         component,
         [&] {
             Velkor::JAM::Interface* settings = Journalled(OptimizationDataInterface);
@@ -84,6 +117,11 @@
             else
                 number->set_value(held);
         });
+    // The previous pair still belongs to the range left behind. The accepted limits are not known
+    // here, but each of them was written to the data, so its own limits serve.
+    if (taken && operation == RangeTypeOperation)
+        SetPreviousLimits(*data, HeldLimits(*data));
+    return taken;
 }
 
 void FeedsLimits::Seed(Velkor::CamBuilder::FeedsOptimizationData* data, const FeedsLimitFields& fields)
@@ -96,9 +134,8 @@
         return;
     // The data keeps a single previous pair, so it gets the pair of the range type in force, while
     // m_accepted holds both.
-    const int range = data->GetRangeType() == Velkor::CamBuilder::FeedsOptimizationData::ConstantRange ? 1 : 0;
-    data->SetPrevLowerLimitValue(m_accepted[range][0]);
-    data->SetPrevUpperLimitValue(m_accepted[range][1]);
+    const int range = InConstantRange(*data) ? 1 : 0;
+    SetPreviousLimits(*data, {m_accepted[range][0], m_accepted[range][1]});
 }
 
 // No value means no limit field had an event, false that the edit was not taken, true that it was
@@ -131,12 +168,10 @@
             return false;
         // Without data the limit is still accepted, but only within the dialog.
         accepted = value;
-        if (data) {
-            if (edit.lower)
-                data->SetPrevLowerLimitValue(value);
-            else
-                data->SetPrevUpperLimitValue(value);
-        }
+        // The partner goes along: the data's other previous limit may be one of the other range.
+        // These are the two values the edit was checked with.
+        if (data)
+            SetPreviousLimits(*data, {lower, upper});
         return true;
     }
     return std::nullopt;
